The display module records depend on numbers that are typed by hand and must agree with each other: slot counts, input pointer positions, event routine ids, control ranges, each record's input pointer count, and the order of the type numbers. Today these rules exist only in comments, so a slip compiles cleanly and probably surfaces only when a module is created or run. We want the build to stop, with a message saying which part is wrong, when a display input, record or type number breaks these rules. The existing records must keep their current values, and nothing should run at start-up.

The data for the display modules is a chain of constants. Input blocks hold slots, records point at the blocks, and `kEntries` pairs type numbers with records. Several numbers along this chain repeat the same fact. A block such as `kMeterIn` states its own slot count beside the slots, its slot states an input pointer position, and the record built on the block states how many input pointers exist. The comment above `kLampIn` explains that the single-input displays read pointer 0 and so count one pointer, but only the comment ties those numbers together.

The gap is that the compiler accepts any combination of these numbers. If `kMeterIn` gave its slot pointer position 1 instead of 0, the block would still be a valid constant. The Meter would then name a pointer that its record does not count. The runtime record is sized from `inputPointers` per voice, according to the catalogue header, so the engine would probably read outside its inputs. That kind of mistake is best caught where the number is typed.

Every value involved is already `constexpr`, so I can state the rules as `constexpr` functions and test them with `static_assert`. This fits the catalogue's promise that no code runs at start-up to build or complete it. I considered deriving the pointer count inside a display-specific builder instead. That would remove one repeated number, but it would not catch a wrong slot count, an out-of-range routine id or a start value outside its range, and it would rewrite every record. Checking leaves the records written as they are and covers more of the rules.

For a slot, `validRange` requires the initial value to lie between `min` and `max`, and the step to be positive and no larger than the whole range. For a block, `validInputs` walks the counted slots. It accepts mono kinds only, since the displays run one voice. Audio inputs must read pointers 0, 1 and so on in slot order, and event inputs must name a routine from 0 to `kMaxEventRoutine`, which is 145. The slot-order rule is stricter than the general catalogue, where players and delay lines use their own layout, so these helpers stay local to the displays.

The slot count needs care in both directions. If the count is too large, the walk reaches a zeroed slot whose step is 0, and `validRange` rejects it. If the count is too small, the walk would simply end early and a written slot would be lost without notice. I therefore also look at the first slot past the count and require its label to be null. Real slots use an empty string rather than a null pointer, so even the unlabelled Lamp, Level and Meter inputs are told apart from unused ones. A block with all 20 slots in use has no slot past its count, so that comparison is skipped there.

For a record, `validDisplay` compares `inputPointers` with the number of audio inputs in its block. It also requires no outputs, no event outputs and the mono flag. Finally, it requires a panel kind exactly when the record has inputs. The Comment is the case that needs this last rule to work both ways, because it has neither a panel nor an input. I leave the state word count out, because the 11 words of the Scope follow from its engine code and nothing in the record lets me confirm that number.

The entries need their own check. The full list is documented as ordered by group and then type, so `validEntries` requires group 0 and strictly rising type numbers, which also rules out duplicates. It applies `validDisplay` to each record it reaches. Numbers 152 and 153 both point at `kLamp`, and that stays legal because only the numbers must differ, not the records. Other families probably interleave with these numbers, so I check only this family's own order.

Two examples show the difference. The Scope's record passes 1 as its input pointer count, and `pointersOf` also gives 1, because only its "In" slot is an audio input, so the build goes on as before. If that count were typed as 0, the record compiles today, whereas the new check compares 0 with 1 and stops the build. Likewise, swapping the entries for 155 and 165 compiles today. With the check, 155 follows 165, the comparison fails, and the message says that the type numbers must rise.

The present data satisfies all of these rules. The routines used by "TS", "YP" and "YS" are 141, 142 and 143, well under 145, and the entries run from 151 up to 199. No record changes, and `displayTypes()`, which the catalogue lookup calls alongside the other families, keeps returning the same entries. The assertions themselves are the lasting test, so no separate runtime case is needed. While working I should still set a wrong slot count, a wrong pointer count and a wrong entry order in turn, to confirm that each one fails with the message meant for it.

@@ -1,4 +1,7 @@
 // Catalogue data: comment, lamps, meters and the Scope.
+//
+// The numbers typed here must agree with each other; static_asserts beside the data check them, so
+// a slip stops the build.
 #include "mod/catalog_build.h"
 
 namespace catalog {
@@ -26,6 +29,31 @@
     return slot;
 }
 
+// The control of an input starts inside its range, and its step fits into that range.
+constexpr bool validRange(const KInSlot& slot) {
+    return slot.min <= slot.def && slot.def <= slot.max && slot.step > 0.0f &&
+           slot.step <= slot.max - slot.min;
+}
+
+// Displays take mono inputs only. Their audio inputs read input pointers 0, 1, ... in slot order,
+// and their event inputs name an event routine. The first slot past the count must be unused.
+constexpr bool validInputs(const KInBlock& block) {
+    int32_t pointer = 0;
+    for (int32_t i = 0; i < block.count; ++i) {
+        const KInSlot& slot = block.slots[i];
+        if (!validRange(slot))
+            return false;
+        if (slot.kind == kPortAudioMono) {
+            if (slot.index != pointer)
+                return false;
+            ++pointer;
+        } else if (slot.kind != kPortEventMono || slot.index < 0 || slot.index > kMaxEventRoutine) {
+            return false;
+        }
+    }
+    return block.count == kMaxSlots || block.slots[block.count].label == nullptr;
+}
+
 // Each single-input display reads audio mono input pointer 0, so each of their records counts one
 // input pointer.
 constexpr KInBlock kLampIn{
@@ -33,6 +61,9 @@
 constexpr KInBlock kLevelIn{
     1, {am("", 0, "Level", kSignal, "Audio signal whose peak level is shown.")}};
 constexpr KInBlock kMeterIn{1, {am("", 0, "Meter", kSignal, "Value to show.")}};
+static_assert(validInputs(kLampIn), "Lamp input: wrong count, index, kind or range");
+static_assert(validInputs(kLevelIn), "Level input: wrong count, index, kind or range");
+static_assert(validInputs(kMeterIn), "Meter input: wrong count, index, kind or range");
 
 // Five Scope controls are event mono inputs on routines 139..143. Only the captured signal uses an
 // input pointer, so the Scope record counts 1.
@@ -44,6 +75,7 @@
      em("YP", 142, "Y-Pos", kBipolar, "Vertical offset."),
      scaled(em("YS", 143, "Y-Scale", kScopeScale, "Vertical scale; 0 hides the trace.")),
      am("In", 0, "In", kSignal, "Signal to capture.")}};
+static_assert(validInputs(kScopeIn), "Scope inputs: wrong count, index, kind or range");
 
 // Mono makes type() set mono flag 1 and offer no user switch.
 constexpr Voices kMono = Voices::Mono;
@@ -71,12 +103,41 @@
     type("Scope", kHelpScope, kScopeIn, kNoOutputs, {kPanelGraph, 0, 1, 11}, kMono, 1,
          "Captures a signal and shows it as a trace; its memory holds at most 60 s.");
 
+// Number of input pointers the audio inputs of a block read.
+constexpr int32_t pointersOf(const KInBlock& block) {
+    int32_t pointers = 0;
+    for (int32_t i = 0; i < block.count; ++i)
+        pointers += block.slots[i].kind == kPortAudioMono ? 1 : 0;
+    return pointers;
+}
+
+// A display is mono, has no outputs and counts the input pointers its block reads. It has a panel
+// exactly when it has inputs; the Comment has neither.
+constexpr bool validDisplay(const KModType& record) {
+    return record.inputPointers == pointersOf(*record.inputs) && record.outputs->count == 0 &&
+           record.eventOutputs == 0 && record.mono == 1 &&
+           (record.panelKind == kPanelNone) == (record.inputs->count == 0);
+}
+
 // Numbers 152 and 153 both answer with the same lamp record. The array holds seven entries, all in
 // group 0.
 constexpr KModTypeEntry kEntries[] = {
     {0, 151, &kComment}, {0, 152, &kLamp},  {0, 153, &kLamp},      {0, 154, &kLevelMeter},
     {0, 155, &kMeter},   {0, 165, &kScope}, {0, 199, &kLevelLamp},
 };
+
+// Every entry is a basic type with a valid display record, and the type numbers rise.
+template <int32_t N> constexpr bool validEntries(const KModTypeEntry (&entries)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (entries[i].group != kGroupBasic || !validDisplay(*entries[i].record))
+            return false;
+        if (i > 0 && entries[i].type <= entries[i - 1].type)
+            return false;
+    }
+    return true;
+}
+static_assert(validEntries(kEntries),
+              "Display entries: wrong record counts or panel, or type numbers that do not rise");
 
 } // namespace
 
